Macro authors cannot write modules in the usual Lua style: `require` runs the module file but hands nothing back, so `local m = require("m")` leaves `m` nil even when the file ends with `return m`. Everything a module offers has to go through globals.

Please make `require` return what the module returned, including when a module that has already run in the same update is required again. With several names it should give one value per name, nil where there is none. When no module returned a value, `require` should keep returning nothing.

`LoadLuaLibraries` ends with `return 0`, so the Lua caller never receives a result. The value is lost one level further down: `RunModuleFiles` runs each chunk with `LUA_MULTRET` and then calls `lua_settop(L, top)`, which throws away everything the chunk returned. Both places have to change, because passing a value up only helps if it survives the run.

Take a module `m.lua` that consists of `return {scale = 2}`, a pattern `?.lua`, and a block that evaluates `require("m").scale`. Under the present lines the call yields no result, Lua adjusts that to nil, and the index raises an error. With the new lines the call yields the table and the expression is 2.

A value must also survive the first call. `g_LuaLoadedFiles` makes sure that a path runs only once, so a second `require("m")` skips `RunModuleFiles` and has nothing fresh to return. I therefore keep the values in a table in the Lua registry. It belongs to the state, so it goes away with the state, and macros have no handle on it. A C++ map of references next to `g_LuaLoadedFiles` would outlive the state it refers to. `PushModuleValues` creates the table at its first use, so opening a state needs no extra step.

The key is the expanded path and not the required name. With the patterns `?.lua` and `lib/?.lua`, the names `lib/x` and `x` both expand to `lib/x.lua`. Whichever comes second finds that path already loaded. Keyed by name, its value would be missing; keyed by path, both names find it.

Storing a value allocates Lua memory and can raise an error, while `RunModuleFiles` holds a `std::string` and a vector of file names. So loading, running and storing move together into one C function, `RunModule`, which runs under `lua_cpcall`. A load error is raised again with `lua_error` and reaches the same `status != 0` test as a run-time error, so a broken module still gets its log line and the loop goes on with the next file. The chunk is still loaded in mode `"t"` with its text as the chunk name.

The same concern applies to `LoadLuaLibraries`. Its present lines set a `bad` flag and raise the error only after the loop, so that no C++ object is alive at that point. Looking a value up needs calls that can raise in the middle of the loop, where `name` and `path` are live strings. I build the path with `luaL_gsub` instead, which substitutes the name for every `?` just as the character loop does and leaves the result on the Lua stack. The frame then holds no C++ object across a raising call, the flag becomes unnecessary, and the string on the stack serves directly as the key for `lua_rawget`. Names before a bad argument are still processed before `incorrect argument` is raised.

More than one file can answer a name, because every pattern is tried and `FindFiles` may report several files for one path. One value has to win, and I let the last one that is not nil win. That matches how globals set by these files already behave, where a later file overwrites an earlier one. Stopping at the first pattern that gives a value would change which files run, and existing macros may rely on all of them running.

For several names, the value for argument `i` replaces that argument in its own stack slot, so the results need no additional stack in proportion to `n`. If `a` returns nothing and `b` returns 7, `require("a", "b")` gives nil and 7. If no module returned a value, the function still returns 0 results and not a row of nils. That matters when the call is passed straight to another function, since a nil argument is not the same as no argument, and `print` probably rejects it.

Two smaller cases follow from the design. A module that requires itself, directly or in a circle, finds its path already in `g_LuaLoadedFiles` while no value is stored yet, so the inner call gives nothing and does not recurse. A module that returns `false` has that value kept, because only nil counts as no value; of several return values only the first is kept, since `lua_call` asks for one.

Tests should pin down the table example, a second `require` of the same name in a later block giving the same table, the mixed case of nil and 7, and `select("#", require("a"))` being 0 for a module without a return. One more should cover two patterns that both return values, where the later one wins, and another a module that fails, whose `require` gives nothing while the block continues.

@@ -444,6 +444,37 @@
 // Longer paths name no file; the storage's expression compiler recurses per
 // character and would overflow the stack on them.
 constexpr size_t kMaxModulePath = MAX_PATH;
+
+// Registry field of the table that keeps what the modules returned, by path.
+constexpr char kModuleValues[] = "effect macro module values";
+
+// Pushes that table, made at its first use in a state.
+void PushModuleValues(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kModuleValues);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kModuleValues);
+}
+
+struct ModuleSource {
+  const char* text;
+  const char* path;
+};
+
+// Run under lua_cpcall: runs one module and keeps its first result, unless
+// nil, under the path; a later file of the same path replaces it.
+int RunModule(lua_State* L) {
+  auto* source = static_cast<const ModuleSource*>(lua_touserdata(L, 1));
+  if (luaL_loadbufferx(L, source->text, std::strlen(source->text), source->text, "t") != 0) return lua_error(L);
+  lua_call(L, 0, 1);
+  if (lua_isnil(L, -1)) return 0;
+  PushModuleValues(L);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, source->path);
+  return 0;
+}
 
 // Runs every module file that `path` names in the Lua storage.
 void RunModuleFiles(lua_State* L, const std::string& path) {
@@ -459,8 +490,8 @@
     file->ReleaseData();
     g_LuaStorage->CloseFile(file);
     int top = lua_gettop(L);
-    int status = luaL_loadbufferx(L, content.c_str(), std::strlen(content.c_str()), content.c_str(), "t");
-    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    ModuleSource source{content.c_str(), path.c_str()};
+    int status = lua_cpcall(L, RunModule, &source);
     if (status != 0) LogPrintf(g_Log, "Error LoadLuaLibraries in file '%s' = %i \n", fileName.c_str(), 1);
     lua_settop(L, top);
   }
@@ -470,28 +501,28 @@
 
 int LoadLuaLibraries(lua_State* L) {
   int n = lua_gettop(L);
-  bool bad = false;
-  for (int i = 1; i <= n && !bad; ++i) {
-    if (!lua_isstring(L, i)) {
-      bad = true;
-      break;
-    }
-    std::string name = lua_tostring(L, i);
+  // One value per name, nil where its modules returned none; no results when no module returned one.
+  bool returned = false;
+  for (int i = 1; i <= n; ++i) {
+    // The Lua calls here can raise: no C++ object stays alive in this frame.
+    if (!lua_isstring(L, i)) return luaL_error(L, "incorrect argument");
+    const char* name = lua_tostring(L, i);
+    lua_pushnil(L);  // slot n + 1: the value of this name
     for (const std::string& pattern : g_LuaRequirePatterns) {
-      std::string path;
-      for (char c : pattern) {
-        if (c == '?')
-          path += name;
-        else
-          path += c;
+      const char* path = luaL_gsub(L, pattern.c_str(), "?", name);
+      if (g_LuaLoadedFiles.insert(path).second) RunModuleFiles(L, path);
+      PushModuleValues(L);
+      lua_insert(L, -2);
+      lua_rawget(L, -2);
+      if (!lua_isnil(L, -1)) {
+        lua_replace(L, n + 1);  // a later pattern's value replaces an earlier one's
+        returned = true;
       }
-      if (!g_LuaLoadedFiles.insert(path).second) continue;
-      RunModuleFiles(L, path);
-    }
-  }
-  // Raised with no C++ object alive in this frame.
-  if (bad) return luaL_error(L, "incorrect argument");
-  return 0;
+      lua_settop(L, n + 1);
+    }
+    lua_replace(L, i);
+  }
+  return returned ? n : 0;
 }
 
 int LuaVariableIndex(lua_State* L) {
